In a TColumnList, an item whose name and note together are wider than its column loses the note first. The text is cut at its right end, so the closing parenthesis and then the words of the note go, and the reader sees a grey item with no explanation. When an item with a note does not fit, the name should be shortened instead and the note shown whole, as long as a few characters of the name still fit beside it. If they do not fit, the item may be cut as it is today. Items without a note, and the text ShownText returns, must not change.

TNoteDelegate::initStyleOption appends the note in parentheses to option->text and then greys the item. From there the style knows only one string. When that string is wider than the cell, the style elides it as a whole, and item views elide at the right end unless they are told otherwise. I expect this list keeps that mode, which is worth a quick check. The note sits at the right end, so it is the first thing to disappear.

That is the wrong part to lose. The grey colour tells the user that something is different about the item, and the note says what. The display window uses SetNote to put its NotComputedNote on marked series, so a long series name in a narrow column probably shows up grey with no reason given. A shortened name, by contrast, can often still be recognised from its first characters.

Take a cell with 140 pixels for text, a name 120 pixels wide and a note that takes 90 pixels with its space and parentheses. Today the style receives a 210-pixel string and keeps roughly the first 140 pixels, so the whole name survives and almost nothing of the note does. With the change, the name gets 140 - 90 - 1 = 49 pixels, is elided to that width, and the whole note follows it. The result is at most about 139 pixels wide, so the style has no reason to cut it again.

Changing the elide mode would be a smaller step, but it does not solve this. Eliding in the middle keeps both ends of the string without knowing where the name stops, so a long note could still lose its beginning. Eliding on the left would remove the start of the name, which is its most useful part. Only the delegate knows where the name ends and the note begins, so the cut belongs there.

Within the delegate, I want the cut in paint and not in initStyleOption. QStyledItemDelegate also calls initStyleOption for size hints, where the option's rectangle need not be the item's cell, so shortening the text there could distort the hint. An override of paint can fill a copy of the option through initStyleOption, shorten the text in that copy and pass it to the style as CE_ItemViewItem, which is how the base class draws. Items with no note go straight to QStyledItemDelegate::paint.

The available width has to match what the style will use. I take the rectangle for SE_ItemViewItemText and subtract PM_FocusFrameHMargin plus one on each side, which is the margin Qt's common style leaves around item text. Whether the full text fits is decided by calling elidedText on it and comparing the result with the original, because comparing rounded advances could be wrong by a fraction of a pixel. The suffix's own width is still a rounded integer, so I hold back one pixel to stop the style from eliding the joined text a second time. A style with a larger margin of its own could still trim the end, but no more than it does now.

There is a limit below which shortening the name does harm. If the note takes nearly the whole cell, the name would shrink to an ellipsis or vanish, and the item could not be identified. I therefore require room for four average characters of the name. With an average width of 7 pixels that is 28 pixels. In the same 140-pixel cell, a note that takes 120 pixels leaves only 19, so the text goes to the style uncut and is elided as it is today.

The form of the note is currently written out twice, once in initStyleOption and once in ShownText, and the cutting code needs it as a separate piece as well. I would put it in one helper, NoteSuffix, which returns an empty string for an empty note. ShownText then becomes the item's text plus that suffix and gives the same result in both cases. It must stay uncut, since it serves the accessible name, and the display test also reads it. The comment at the top should say that only the drawn text is shortened.

A test should pin down that ShownText returns the full name and note however narrow the list is. For the drawing itself, a test can render an item with a long name and a note into a narrow cell, and compare the right-hand part with the same note drawn after a short name. Exact pixels depend on font and style, so that check should use one fixed style and font. An item that fits should look the same as before.

@@ -3,9 +3,13 @@
  * its text. Every resize works out the column count and the grid cell again from the viewport's
  * width. The note is stored under NoteRole, apart from the item's text, so the delegate joins the
  * two only in the style option, and ShownText joins them in the same form for the accessible name.
+ * Where the two are too wide for the cell, the drawn text is cut at the end of the item's text, so
+ * that the note stays readable; ShownText is never cut.
  */
 #include "display/columnlist.h"
 
+#include <QApplication>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -15,17 +19,57 @@
 
 namespace {
 
+// The name is cut in favour of the note only while this many average characters of it still fit.
+constexpr int MinNameChars = 4;
+
+// What follows an item's text where the item is shown: its note in parentheses, or nothing.
+QString NoteSuffix(const QString& note) {
+    return note.isEmpty() ? QString() : QStringLiteral(" (") + note + ')';
+}
+
+// The text of an option that ends in the suffix, with the name before the suffix cut if the whole
+// is too wide for the cell. With too little room for the name the text is returned as it is, and
+// the style cuts it.
+QString FittedText(const QStyleOptionViewItem& option, const QString& suffix, const QStyle* style) {
+    // The style leaves this margin on either side of the text it draws.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    const int width = cell.width() - 2 * margin;
+    const QFontMetrics& metrics = option.fontMetrics;
+    if (metrics.elidedText(option.text, Qt::ElideRight, width) == option.text) return option.text;
+    // The suffix's width is rounded, so a pixel is held back to keep the style from cutting again.
+    const int room = width - metrics.horizontalAdvance(suffix) - 1;
+    if (room < MinNameChars * metrics.averageCharWidth()) return option.text;
+    const QString name = option.text.left(option.text.size() - suffix.size());
+    return metrics.elidedText(name, Qt::ElideRight, room) + suffix;
+}
+
 // Shows a TColumnList's items with their notes, greyed.
 class TNoteDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString suffix = NoteSuffix(index.data(TColumnList::NoteRole).toString());
+        if (suffix.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The text is cut here and not in initStyleOption, which serves the size hint as well.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget ? shown.widget->style() : QApplication::style();
+        shown.text = FittedText(shown, suffix, style);
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString note = index.data(TColumnList::NoteRole).toString();
-        if (note.isEmpty()) return;
-        option->text += QStringLiteral(" (") + note + ')';
+        const QString suffix = NoteSuffix(index.data(TColumnList::NoteRole).toString());
+        if (suffix.isEmpty()) return;
+        option->text += suffix;
         // Greyed, but not as faint as a disabled item's text: the item can be chosen.
         option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
     }
@@ -52,8 +96,7 @@
 }
 
 QString TColumnList::ShownText(const QListWidgetItem* item) {
-    const QString note = item->data(NoteRole).toString();
-    return note.isEmpty() ? item->text() : item->text() + QStringLiteral(" (") + note + ')';
+    return item->text() + NoteSuffix(item->data(NoteRole).toString());
 }
 
 void TColumnList::SetNote(QListWidgetItem* item, const QString& note, const QString& toolTip) {
